ExtendedToDigits can only round to a digit count that the caller picks in advance. There is no way to ask for the shortest text that still reads back as the same extended. A caller must choose between 21 digits, which turn 0.1 into a 1, nineteen zeros and another 1, and fewer digits, which may lose the value.

Let a precision of 0 mean the fewest significant digits from which DecimalToExtended returns the same value. Where several candidates of that length qualify, give the one nearest to the value. Results for precisions from 1 to MaxCount must stay as they are.

ExtendedToDigits scales the value to numerator / denominator in [0.1, 1), takes digits until result.Count reaches precision, and then rounds by comparing twice the remainder with the denominator. The number of digits is therefore fixed before the first one is produced. The function never considers how far away the neighbouring extendeds are, although that distance decides how many digits are enough.

The extended nearest to 0.1 shows the cost. It is larger than 0.1 by about 1.36e-21, so precision 21 gives a 1, nineteen zeros and a 1, with Point 0. Precision 18 gives a single 1, but a caller cannot know beforehand that 18 is safe for this value, and for other values it is not. Trying each precision in turn and reading the text back would repeat the large scaling every time.

A precision of 0 is free for this purpose. The documented range is 1 to MaxCount, and today 0 does nothing useful: the digit loop is skipped and only the final rounding runs. For 0.1 that yields no digits at all, which looks like zero, and for 0.75 it yields a 1 with Point 1. Giving 0 a meaning needs no new signature, and callers that stay inside the documented range are unaffected.

The criterion is the rounding interval. A decimal reads back as the value if it lies closer to it than to either neighbour, so it may be off by at most half the worth of the lowest mantissa bit. I therefore need that bit in the same scale as the numerator. The simplest way is to scale the bit itself, starting from 1, and to form the numerator afterwards by multiplying with value.Mantissa. The product is the same integer as before, so the fixed precisions start from identical numbers.

The alignment before the division shifts the numerator and the denominator, and the scaled bit has to follow by the same amount. Align already computes that shift, so it can simply return it, and a caller that does not need it can ignore the result. Recomputing the shift outside would duplicate a rule that belongs to TBigNumber.

Digits then come one at a time. After each, I ask whether the digits as they stand already lie inside the interval, and whether they would with the last digit raised by one. The first question compares the doubled remainder with the scaled bit. The second compares the doubled remainder plus that bit with twice the denominator, and it needs an addition of two big numbers, so TBigNumber gets a small Add. Generation stops as soon as either answer is yes, which makes the digit count minimal.

Powers of two need care. When the mantissa is exactly TopBit and the exponent is above 1, the next extended below is only half as far away as the one above. The lower check must then use four times the remainder instead of twice. At exponent 1 the neighbour below has the same spacing, so the exception must not apply there. Using the narrow limit on both sides would be simpler and still read back, but it could give more digits than necessary.

The same asymmetry affects the final rounding. If both candidates qualify, the existing comparison of twice the remainder with the denominator picks the nearer one. If only the lower qualifies, that comparison also keeps it. If only the upper qualifies beside a power of two, however, the lower may be nearer and still read back as the neighbour. The new helper therefore reports when the digit must go up regardless, and the existing code for trailing nines and for a new leading 1 finishes the job.

Exact ties depend on how the reader rounds. I take it that DecimalToExtended settles them on the even mantissa, which a test should confirm. An even value may then use a decimal that sits exactly on the limit, while an odd one may not. The interval also presumes the normalized form, because the same number stored with leading zero bits would suggest a coarser spacing. For precision 0 I therefore call Normalized first, and the other precisions keep the value as it is.

The digits must fit the buffer. A normalized mantissa has at most 64 bits, so the interval around the scaled value is wider than 5e-21, while decimals of 21 digits are only 1e-21 apart. Generation thus ends by the 21st digit, below MaxCount, which is 24. I state that bound as a static_assert beside the loop so that a smaller MaxCount cannot silently break it.

Two values show the difference. For 0.1, the first digit is 1 and the remainder is far below the limit, so precision 0 now gives a single 1 with Point 0. For the smallest denormal, with mantissa 1 and exponent 0, precision 21 gives 364519953188247460253 with Point -4950. The new path takes a 3, finds that both 3 and 4 lie inside the interval, and rounds to the nearer, which is a single 4 with the same Point. Reading 4E-4951 gives mantissa 1 again, since that is about 1.1 times the smallest step.

Tests should pin these two results and check reading back for powers of two across the exponent range, the largest finite value, denormals, an unnormalized input, and odd and even mantissas. For a few of them, each shorter precision should be shown to read back as something else. The cases for fixed precision should pass unchanged. The header comment still describes the range 1 to MaxCount correctly, but a mention of 0 there would be a sensible follow-up; for now the comment in the function says it.

@@ -54,6 +54,19 @@
       FLimbs[i] = static_cast<std::uint64_t>(carry);
       carry >>= LimbBits;
     }
+    if (carry != 0) FLimbs[FCount++] = static_cast<std::uint64_t>(carry);
+  }
+
+  void Add(const TBigNumber& other) {
+    const int count = std::max(FCount, other.FCount);
+    TDoubleLimb carry = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i < FCount) carry += FLimbs[i];
+      if (i < other.FCount) carry += other.FLimbs[i];
+      FLimbs[i] = static_cast<std::uint64_t>(carry);
+      carry >>= LimbBits;
+    }
+    FCount = count;
     if (carry != 0) FLimbs[FCount++] = static_cast<std::uint64_t>(carry);
   }
 
@@ -105,11 +118,13 @@
     return 0;
   }
 
-  // So that the highest bit of the highest limb of `divisor` is set, as DivideBy needs it.
-  static void Align(TBigNumber& dividend, TBigNumber& divisor) {
+  // So that the highest bit of the highest limb of `divisor` is set, as DivideBy needs it. Gives
+  // the shift, for other numbers that must keep the same scale.
+  static int Align(TBigNumber& dividend, TBigNumber& divisor) {
     const int shift = divisor.FCount * LimbBits - divisor.BitCount();
     dividend.ShiftLeft(shift);
     divisor.ShiftLeft(shift);
+    return shift;
   }
 
   // Leaves the remainder and gives the quotient, which must fit; see Align. The long division of
@@ -231,6 +246,34 @@
                          down - up - shift);
 }
 
+// Takes the fewest digits of numerator / denominator, the scaled and normalized `value`, that read
+// back as it, perhaps with the last one raised. `lowest` is its lowest mantissa bit in the scale of
+// the numerator. Leaves the remainder, and gives whether the last digit must be raised even if the
+// lower one is nearer.
+bool TakeShortest(TExtended value, TBigNumber& numerator, const TBigNumber& denominator,
+                  TBigNumber& lowest, TDecimalDigits& result) {
+  static_assert(TDecimalDigits::MaxCount >= 21, "64 bits of mantissa need up to 21 digits");
+  // The next extended below a power of two is half as far away as the next above.
+  const bool closeBelow = value.Mantissa == TopBit && value.Exponent() > 1;
+  // Halfway to a neighbour still reads back as the even mantissa, but not as the odd one.
+  const int beyond = (value.Mantissa & 1) != 0 ? 1 : 0;
+  TBigNumber twice = denominator;
+  twice.ShiftLeft(1);
+  for (;;) {
+    numerator.MultiplyAdd(10, 0);
+    lowest.MultiplyAdd(10, 0);
+    result.Digits[result.Count++] = static_cast<char>('0' + numerator.DivideBy(denominator));
+    TBigNumber below = numerator;
+    below.ShiftLeft(closeBelow ? 2 : 1);
+    TBigNumber above = numerator;
+    above.ShiftLeft(1);
+    above.Add(lowest);
+    const bool lowerFits = below.Compare(lowest) <= -beyond;
+    const bool upperFits = above.Compare(twice) >= beyond;
+    if (lowerFits || upperFits) return !lowerFits;
+  }
+}
+
 // The decimal text taken apart: Number * 10^Exponent.
 struct TDecimal {
   static constexpr int MaxSignificant = 40;
@@ -374,21 +417,28 @@
 TDecimalDigits ExtendedToDigits(TExtended value, int precision) {
   TDecimalDigits result;
   if (value.IsZero()) return result;
+  // Precision 0 asks for the fewest digits that DecimalToExtended reads back as the same value.
+  const bool shortest = precision == 0;
+  if (shortest) value = value.Normalized();
   const int lowBit = std::max(value.Exponent(), 1) + LowBitExponent;
-  TBigNumber numerator(value.Mantissa);
+  // The lowest mantissa bit, in the scale of the numerator.
+  TBigNumber lowest(1);
   TBigNumber denominator(1);
-  if (lowBit >= 0) numerator.ShiftLeft(lowBit);
+  if (lowBit >= 0) lowest.ShiftLeft(lowBit);
   else denominator.ShiftLeft(-lowBit);
   // Scale by a power of ten into [0.1, 1); the estimate is one too low at most.
   const int bits = lowBit + static_cast<int>(std::bit_width(value.Mantissa));
   result.Point = static_cast<int>(std::floor((bits - 1) * 0.30102999566398120)) + 1;
   if (result.Point >= 0) denominator.MultiplyByPowerOfTen(result.Point);
-  else numerator.MultiplyByPowerOfTen(-result.Point);
+  else lowest.MultiplyByPowerOfTen(-result.Point);
+  TBigNumber numerator = lowest;
+  numerator.MultiplyAdd(value.Mantissa, 0);
   if (numerator.Compare(denominator) >= 0) {
     denominator.MultiplyAdd(10, 0);
     ++result.Point;
   }
-  TBigNumber::Align(numerator, denominator);
+  lowest.ShiftLeft(TBigNumber::Align(numerator, denominator));
+  const bool raise = shortest && TakeShortest(value, numerator, denominator, lowest, result);
   while (result.Count < precision) {
     const int count = std::min(precision - result.Count, LargestShortPower);
     numerator.MultiplyAdd(Power(10, count), 0);
@@ -398,7 +448,7 @@
     result.Count += count;
   }
   numerator.ShiftLeft(1);
-  bool up = numerator.Compare(denominator) >= 0;
+  const bool up = raise || numerator.Compare(denominator) >= 0;
   while (up && result.Count > 0 && result.Digits[result.Count - 1] == '9') --result.Count;
   if (up && result.Count > 0) {
     ++result.Digits[result.Count - 1];
